The tests for reading numbers and booleans from text are uneven. The 64-bit integer reader gets only five single checks, and TryStrToInt64 and TryStrToBool are not called in them. Where the float and 32-bit tables accept a text, the defaulting variants are not asked for the value read, so one that always returned its default would pass there. I want the 64-bit and boolean readers put through tables whose variants must agree, the boolean error text checked for refused texts, and clearing the boolean texts shown to restore "True" and "False". The checks made today must stay.

The comment at the top of the file says that the readers run through tables that put the same text to the testing, raising and defaulting variants and expect them to agree. That is true of the float and 32-bit integer readers, but not of the 64-bit and boolean ones. Those get single calls at the end of other tests. I want the tests to do what the comment describes, and the comment to mention the one exception, which is that booleans have no defaulting variant.

The 64-bit integers show the gap best. Today StrToInt64 is asked for the largest and smallest values, for " $100000000 " and for "9223372036854775808", which must raise EConvertError. StrToInt64Def gets the single text "x". TryStrToInt64 is not called there, although format.h declares it next to the other two. If it returned false for a valid text, or returned true without storing the value, these checks would not notice.

The defaulting variants have a second gap, in the tables that already exist. When a row is accepted, the float loop compares the variable filled by TryStrToFloat and the result of StrToFloat, and the integer loop does the same with its own pair. Neither accepted branch calls the Def variant. A StrToIntDef that always returned its second argument would pass the refused branch, which expects 3 for a default of 3, and nothing in the accepted branch would contradict it.

Take "$FF" with a value of 255 as an example. Under the present lines the accepted branch checks that v is 255 and that StrToInt returns 255, and then the row is done. With the new line StrToIntDef is also called with "$FF" and 3, and it must return 255. An implementation that ignored the text would return 3 and fail on that row. The float loop gets the same line with a default of 7.5.

For the 64-bit reader I prefer a separate test with its own table over adding a second expected value to the 32-bit rows. The two widths disagree on exactly the interesting texts: " $100000000 " is valid for 64 bits, while the present comment says that this text is refused for 32. A shared table would need two ok flags and two values per row, and each row would become harder to read. A separate table also lets the limits of int64_t stand beside the texts that go just past them.

The five old checks all survive as rows. Both limits, the hexadecimal text with its blanks, the value one above the maximum and "x" are in the table. Each of them now goes to all three variants. For example, "9223372036854775808" is only expected to raise today. In the new loop TryStrToInt64 must also return false for it, and StrToInt64Def must return -4. The default of -4 is kept from the old check, and none of the accepted rows has that value.

The new rows aim at the borders. "2147483648" and "-2147483649" lie just outside an int and must be read here, which shows that the 64-bit reader does not go through a 32-bit result. "$FFFFFFFF" must give 4294967295 and not -1, because with 64 bits available the pattern is simply a positive number. At the other end "-9223372036854775809" is one below the minimum and "$10000000000000000" needs 65 bits, so both must be refused.

I leave out "$FFFFFFFFFFFFFFFF" on purpose. It fills 64 bits, and it could be read as -1 by analogy with hexadecimal in the narrower reader, but format.h does not say so for StrToInt64. I also do not compare v after a refusal in the 64-bit loop. The float loop does require the caller's variable to stay at -99, but the header makes no such promise for TryStrToInt64. A test should not turn my guess into a requirement.

The boolean readers are checked in two tests, once with no texts assigned and once with German ones, and a third time after the texts are cleared. Because the same kind of check is needed in three states, a shared function makes more sense here than three copies of a loop. ExpectBoolReads sits beside ExpectAll in the unnamed namespace and takes rows of text, ok and value. It reads under whatever texts the calling test has in force, so it changes no shared state itself.

A bool has no spare value like -99 that could mark a variable as untouched. The function therefore starts v as the opposite of the expected value. For " JA " the expected value is true, so v begins as false, and a TryStrToBool that returned true without storing anything would fail the comparison. The present line only checks that StrToBool(" JA ") returns true, so it says nothing about TryStrToBool. In refused rows the value column has no meaning for the result, and v is not compared afterwards.

For refused texts, the present code checks the message once, for "yes" while the German texts are set. The other two refusals, "yes" before any assignment and "ja" after clearing, only require an EConvertError. format.h gives the message as the text in single quotes followed by "is not a valid boolean value", so the function can build it from the row and compare it each time. I keep ADD_FAILURE() rather than FAIL(), because FAIL() would leave the function and skip the rows that follow.

The rows stay inside what the header promises. It says a number counts as true when it is not zero, but it does not say whether a fraction is accepted, so I use only whole numbers such as "42", "2" and "0". Partial words are worth having: "tru" and "j" must be refused, since only a complete text counts. All six German and English texts from the two lists appear in some casing, so every entry is read and not just the two that today's lines pick.

Clearing needs more than the check that BoolTextsAssigned() returns false. The header says two empty lists return to the state in which "True" and "False" stand, and today nothing after the clearing confirms it apart from the refusal of "ja". I check that BoolToText writes both words again, that both are read, and that "ja" and "Falsch" are now refused. If an old list survived in one direction only, these rows would show it.

One weakness remains in the test that sets the texts. An unexpected exception from StrToBool in an accepted row would still end the test before the texts are cleared, just as it would with the present direct calls. Ordinary mismatches do not stop the test, so the clearing still runs after them. No program code has to change for any of this. The result to look for is that every new row passes against the readers as they are, and that a failure prints the text it concerns.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers, booleans and text, and the rounding and integer division
  * that go with them. Most written forms are compared through ExpectAll, while the readers run
  * through tables that put the same text to the testing, raising and defaulting variants and expect
- * them to agree. Separators and boolean texts are shared state: tests that change a separator undo
+ * them to agree. Booleans have no defaulting variant; their tables go through ExpectBoolReads.
+ * Separators and boolean texts are shared state: tests that change a separator undo
  * it through TFormatSettingsRestorer or TDecimalSeparatorGuard, and the test for boolean texts
  * clears them itself. Tests that set no separator rely on '.' for decimals and ',' for groups.
  */
@@ -34,6 +35,37 @@
     // row is put in above. toStdString() yields UTF-8, which the expected literal must match.
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].actual.toStdString(), cases[i].expected) << "case " << i;
+}
+
+struct BoolCase
+{
+    const char *text;
+    bool ok;
+    bool value;
+};
+
+// Reads under the boolean texts that the calling test has in force.
+void ExpectBoolReads(const std::vector<BoolCase> &cases)
+{
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Starts as the wrong answer, so that a success without a stored value is noticed.
+        bool v = !c.value;
+        EXPECT_EQ(TryStrToBool(text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToBool(text), c.value) << c.text;
+            continue;
+        }
+        try {
+            StrToBool(text);
+            // ADD_FAILURE() records the failure and carries on, unlike FAIL(), so the remaining
+            // rows are still read.
+            ADD_FAILURE() << "no error for '" << c.text << "'";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        }
+    }
 }
 
 } // namespace
@@ -318,6 +350,7 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
             EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(QString::fromUtf8(c.text), 7.5), c.value) << c.text;
         } else {
             // A refused text must leave the caller's variable as it was.
             EXPECT_EQ(v, -99) << c.text;
@@ -380,17 +413,46 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+            EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), 3), c.value) << c.text;
         } else {
             EXPECT_THROW(StrToInt(QString::fromUtf8(c.text)), EConvertError) << c.text;
             EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), 3), 3) << c.text;
         }
     }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    // The text refused above for 32 bits is valid here, and surrounding blanks are ignored.
-    EXPECT_EQ(StrToInt64(" $100000000 "), int64_t(1) << 32);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", -4), -4);
+}
+
+TEST(DelphiStrToInt, DecimalAndHexWithin64Bits)
+{
+    // Texts just outside 32 bits are valid here, and "$FFFFFFFF" is a positive number, not -1.
+    const struct
+    {
+        const char *text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"0", true, 0}, {"  42 ", true, 42}, {"-17", true, -17}, {"+5", true, 5},
+        {"$ff", true, 255}, {"0X1a", true, 26}, {"-$10", true, -16},
+        {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+        {"$FFFFFFFF", true, 4294967295LL}, {" $100000000 ", true, int64_t(1) << 32},
+        {"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0}, {"", false, 0}, {"$", false, 0}, {"0x", false, 0},
+        {"1.5", false, 0}, {"12a", false, 0}, {"1 2", false, 0}, {"FF", false, 0}, {"x", false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError) << c.text;
+        }
+        EXPECT_EQ(StrToInt64Def(text, -4), c.ok ? c.value : -4) << c.text;
+    }
 }
 
 TEST(DelphiConversions, IntToHexIntToStrAndBooleans)
@@ -411,12 +473,11 @@
     });
     // Numbers count as true unless they are zero, so -1 is read as true although BoolToStr writes
     // 1. The words are matched without regard to case.
-    EXPECT_TRUE(StrToBool("1"));
-    EXPECT_TRUE(StrToBool("-1"));
-    EXPECT_TRUE(StrToBool("true"));
-    EXPECT_FALSE(StrToBool("0"));
-    EXPECT_FALSE(StrToBool("FALSE"));
-    EXPECT_THROW(StrToBool("yes"), EConvertError);
+    ExpectBoolReads({
+        {"1", true, true}, {"-1", true, true}, {"42", true, true}, {"0", true, false},
+        {"true", true, true}, {"TRUE", true, true}, {"False", true, false}, {"FALSE", true, false},
+        {"yes", false, false}, {"no", false, false}, {"tru", false, false}, {"", false, false},
+    });
 }
 
 TEST(DelphiConversions, BooleanTextsOnceSetAreReadAndWritten)
@@ -431,22 +492,21 @@
     EXPECT_TRUE(BoolTextsAssigned());
     EXPECT_EQ(BoolToText(true), "true");
     EXPECT_EQ(BoolToText(false), "false");
-    EXPECT_TRUE(StrToBool(" JA "));
-    EXPECT_FALSE(StrToBool("Falsch"));
-    EXPECT_TRUE(StrToBool("2"));
-    try {
-        StrToBool("yes");
-        // ADD_FAILURE() records the failure and carries on, unlike FAIL(), so the texts are still
-        // cleared below.
-        ADD_FAILURE() << "no error for an unknown text";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
-    }
+    ExpectBoolReads({
+        {"true", true, true}, {"Wahr", true, true}, {" JA ", true, true}, {"2", true, true},
+        {"FALSE", true, false}, {"Falsch", true, false}, {" nein ", true, false}, {"0", true, false},
+        {"yes", false, false}, {"j", false, false},
+    });
     // One list without the other is refused; two empty lists remove the texts.
     EXPECT_THROW(SetBoolTexts({"an"}, {}), EConvertError);
     SetBoolTexts({}, {});
     EXPECT_FALSE(BoolTextsAssigned());
-    EXPECT_THROW(StrToBool("ja"), EConvertError);
+    // "True" and "False" stand again, for writing as well as for reading.
+    EXPECT_EQ(BoolToText(true), "True");
+    EXPECT_EQ(BoolToText(false), "False");
+    ExpectBoolReads({
+        {"True", true, true}, {"false", true, false}, {"ja", false, false}, {"Falsch", false, false},
+    });
 }
 
 TEST(DelphiMath, RoundHalvesToEvenTruncAndDiv)
